When moviehost ends by itself during a job, a host that is writing to the pipe or mapping the section gets a BridgeError with no exit code and no moviehost failure text. BridgeError promises both, so that callers can tell failures apart without reading the message. A failed write or a failed duplication of the section handle should carry moviehost's exit code and failure text when moviehost has exited. The message text stays as it is. If moviehost is still running or was killed by a signal, the present error should arrive, after a short, bounded wait at most.

BridgeError has two constructors. The plain one carries only a message, and the other one adds an exit code and moviehost's own failure text. The contract of the class is that an error carries both extras when moviehost itself ended the job. Two steps in BridgeJob do not keep that contract: the pipe write in writeRaw, and the pidfd_getfd call in mapSection.

In writeRaw the cause is easy to see. The line after ensureConnected calls `_channel.write(data, size)`, and that call gets no ChildProcess, while the calls that accept, wait and read do get one. The channel therefore cannot ask for an exit code when the write fails. If moviehost has gone, the host most likely learns only that the pipe is broken. In mapSection a failed pidfd_getfd goes straight to throwSystemError, which builds its text from errno and attaches nothing else.

This matters in ordinary use. The writing client sends a control word per chunk through sendControlWord, so a moviehost that gives up in the middle of a movie can well be noticed first by a failing write. The reading, writing and codec query clients all call mapSection after a reply, and moviehost can end between that reply and the duplication. In both situations moviehost has usually said why it stopped, and the host drops that explanation.

Take a moviehost that exits with code -3 after printing a failure text, while the host maps handle 7. Today the caller gets the message "cannot duplicate section handle 7 from moviehost" followed by the errno text, an empty exitCode() and an empty moviehostText(). With the change the message is the same, but exitCode() holds -3 and moviehostText() holds what moviehostFailureText extracts from standard error. A failing sendControlWord in the same situation gains the same two values, because it goes through writeRaw.

I put the logic into one function template, withMoviehostExit, which runs a step and looks at any BridgeError that comes out of it. Both places need exactly the same treatment, and a template can return the descriptor from one step and nothing from the other. Passing the process to HostChannel::write would be the other obvious way, but that changes a declaration in another header and would still leave mapSection uncovered. The helper needs only the public interface of ChildProcess, so it can live in an anonymous namespace here.

Checking hasEnded() at the moment of failure looks simpler, but it leaves a race. A process closes its descriptors while it is exiting, so the peer of the socket can see a broken pipe slightly before the pidfd reports the end. An immediate check would then sometimes find the process still running, and the exit code would be missing at random. I therefore call waitForExit with a short deadline of half a second, which is ample for an exit already in progress.

That wait needs its own bound. The full replyTimeout is 30 seconds by default, and it would be absurd to hold back an error for a wrong section handle that long while moviehost is healthy. On the other hand, a host that sets a replyTimeout of 100 milliseconds should not wait 500 here. So the limit is the smaller of the two values. The cost is that a failure with a live moviehost arrives up to half a second later than today, and I accept that because it only happens on a path that is already failing.

waitForExit throws a BridgeError itself when the deadline passes or when a signal ended the process. In neither case is there an exit code to report, so moviehostExitCode turns that exception into an empty optional, and the helper rethrows the first error with a bare `throw;`. By then the inner handler has finished, so the exception being rethrown is the one from the failed step, not the one from waitForExit. The caller keeps the message that names the operation that failed.

Two smaller cases deserve care. An error that already has an exit code passes through untouched, so nothing more precise is overwritten. An exit status that ChildProcess has already recorded is used directly, which avoids a second wait when the host has called waitForExit before. An exit code of 0 is attached as well: moviehost did end, and a caller can learn from a 0 that it ended without reporting a failure.

errno needs attention, because waiting for the process makes system calls that can overwrite it. In mapSection the throwSystemError call stays inside the step, directly after the failing pidfd_getfd, so its text is complete before the helper does anything. In writeRaw I leave ensureConnected outside the helper, since acceptBridge receives the process and can probably report its end already. The mmap failure also stays as it is: by then the descriptor belongs to the host, so whether moviehost still runs has no bearing on that error, and a comment there says so.

After a successful short wait the process has probably been reaped, so a later waitForExit on the job has to return the recorded status. The exitStatus() accessor suggests that the class is made for this, but I still have to check it in ChildProcess. I also want to confirm that waitForExit leaves a process alone when its deadline passes, because a wrong handle must not end a healthy moviehost.

A test should let moviehost fail on its own, wait for its end, and then write until the write fails, checking that exitCode() and moviehostText() are both filled and that the message still describes the write. A second test should do the same with mapSection after moviehost has ended. A third should ask a running moviehost for a handle that does not exist and expect an empty exitCode(), with the process still alive afterwards. Killing moviehost with a signal before mapping should also give the plain error, which pins down the rethrow.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bridgeJob.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +15,45 @@
 }
 
 namespace bridge::client {
+
+namespace {
+
+// How long a failed step waits for moviehost to finish exiting. Its end of the pipe closes a
+// little before the process counts as ended, so an immediate check could miss the exit code.
+constexpr std::chrono::milliseconds exitGrace{500};
+
+// moviehost's exit code, or nothing when it still runs after the grace time or a signal ended it.
+std::optional<int> moviehostExitCode(ChildProcess& process, std::chrono::milliseconds replyTimeout) {
+    if (process.exitStatus()) {
+        return process.exitStatus();
+    }
+    try {
+        return process.waitForExit(Clock::now() + std::min(replyTimeout, exitGrace));
+    } catch (const BridgeError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs a step that does not watch moviehost itself. When the step fails and moviehost has exited,
+// the error keeps its text and also carries the exit code and moviehost's failure text. Otherwise
+// the step's own error goes on unchanged.
+template <typename Step>
+auto withMoviehostExit(ChildProcess& process, std::chrono::milliseconds replyTimeout, Step step) {
+    try {
+        return step();
+    } catch (const BridgeError& error) {
+        if (error.exitCode()) {
+            throw;
+        }
+        const std::optional<int> exitCode = moviehostExitCode(process, replyTimeout);
+        if (!exitCode) {
+            throw;
+        }
+        throw BridgeError(error.what(), *exitCode, moviehostFailureText(process.standardError()));
+    }
+}
+
+} // namespace
 
 std::string defaultMoviehostPath() {
     char self[PATH_MAX];
@@ -62,7 +104,9 @@
 
 void BridgeJob::writeRaw(const void* data, std::size_t size) {
     ensureConnected();
-    _channel.write(data, size);
+    // The channel's write does not know the process, so a moviehost that has exited is looked up
+    // here.
+    withMoviehostExit(*_process, _options.replyTimeout, [&] { _channel.write(data, size); });
 }
 
 void BridgeJob::setRequestEvent() {
@@ -92,12 +136,19 @@
 
 MappedSection BridgeJob::mapSection(std::uint32_t sectionHandle, std::size_t size) {
     // Copies moviehost's descriptor numbered sectionHandle into this process through its pidfd.
-    const int fd = pidfd_getfd(_process->pidfd(), static_cast<int>(sectionHandle), 0);
-    if (fd < 0) {
-        throwSystemError("cannot duplicate section handle " + std::to_string(sectionHandle) + " from moviehost");
-    }
+    // This fails when moviehost has already exited, and the error then says how it ended.
+    const int fd = withMoviehostExit(*_process, _options.replyTimeout, [&] {
+        const int duplicate = pidfd_getfd(_process->pidfd(), static_cast<int>(sectionHandle), 0);
+        if (duplicate < 0) {
+            // Thrown inside the step, so the text is built before the wait can change errno.
+            throwSystemError("cannot duplicate section handle " + std::to_string(sectionHandle) + " from moviehost");
+        }
+        return duplicate;
+    });
     // A size of 0 maps nothing. data stays null, so the destructor skips munmap.
     void* data = size == 0 ? nullptr : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The descriptor is the host's own by now, so a failure here does not depend on whether
+    // moviehost still runs, and its exit code is not looked up.
     if (data == MAP_FAILED) {
         // errno is saved across close because throwSystemError builds its text from errno.
         const int error = errno;
